The designed-game layout tests say too little about the deal itself. The test for Aces dealt first only adds up the tableau cards, so an uneven deal with the right total passes. The restart test restarts an untouched deal, so a restart that does nothing passes too. I want fresh deals of several shapes checked against their rules: tableau lengths, face-down and face-up cards, empty cells, base cards, and the stock and waste. I also want a restart checked after a move, and a game number shown to repeat its deal. Stocks that deal onto the tableau can stay with random play.

The weakness is clearest in BaseCardsDealtFirst. It reads the four foundation tops and then adds up CardCount over piles 1 to 8, expecting 48. A sum says nothing about how the cards are shared out. If a fault in the dealing left 13 cards on pile 1 and 5 on each of the other seven, the total would still be 48 and the test would pass. With the default seven cards per pile and the Aces already on the foundations, the right answer is six on each pile.

ARestartDealsTheSameCards has a similar hole. It deals game 77, keeps the piles, calls RestartGame at once and compares. Nothing has moved in between, so a RestartGame that returned without doing anything would satisfy it. A restart matters to a player only after he has moved something, and that is the case the test should pin down.

I want one description of what a set of rules should produce, computed from the rules and compared with the table. Writing the expected numbers by hand for each shape would be shorter for one case. With five shapes, though, it would repeat the same arithmetic in a form that is hard to check by eye. The arithmetic is small enough to live in a fixture helper, expectDealt, which the existing tests can also call.

The pile numbering comes first: tableau piles, then cells, then four foundations per deck. The helper asserts the foundation range before it reads any card count, because pile() indexes the table without a check. An ASSERT leaves only the helper, as the comment in playDesigned already says of its own, but that is enough here: none of the reads that depend on the numbering happens after a wrong one.

Next come the cards. The base cards are either one on every foundation or a single random one on the first, so the cards left for the tableau are the deck minus those. The tableau takes the smaller of that number and NumTableaus times NumCardsTab. A remainder goes to the leftmost piles, because DealRounds deals round by round to the piles from first to last. What is still left must lie on the stock and waste together, and a stock must exist exactly when something is left.

I check the stock and waste as a sum. The first turn of the stock moves cards from one to the other, and how many depends on DealMethod. The sum holds for a turn of one card and for a turn of three, so the helper does not need to restate the turning rule. DealMethod 2 is different, because a stock click then deals one card to each pile, and the first turn could probably lengthen the tableau. I leave that shape out, and the helper's comment says so. Random play still has a shape with DealMethod 2.

Faces follow the same approach. The bottom FaceDown cards of a tableau pile should have card status zero and every card above them a nonzero one. For each slot I compare whether the status is nonzero with whether the slot is greater than FaceDown. The failure message carries the pile and the slot, since a bare true against false would be useless in a loop.

The way of dealing needs some thought. Game control may run autoplay after a deal, and then a low card on top of a pile could go home before the test looks. For an arbitrary shape and number, that would make exact counts fail without any fault in the deal. random_play::Deal is documented to deal as game control does, but with no autoplay afterwards, so the shape test goes through it. It takes a catalogue number, which a saved designed game has.

Two tests that go through game control can still use the helper. In BaseCardsDealtFirst the present checks already expect Aces as the foundation tops and 48 tableau cards, so all 52 cards are accounted for and nothing has moved. The default deal ends with an empty UndoList, which likewise speaks against any move after dealing. I do not add the helper to other game-control tests, because I have no such evidence for them.

The first shape gives a concrete example. Two decks, ten piles of six with two face down, and two cells put the foundations at piles 13 to 20. Sixty of the 104 cards go to the tableau and 44 are left for the stock and waste. Four piles of 13 with twelve face down are the other extreme: all 52 cards are dealt, no stock may exist, and only the top card of each pile is face up. The remaining shapes cover no cells, a random base and Aces dealt first with cards left over.

For the restart I keep the first comparison as it is and then call makeMove, which takes the top card of the first tableau pile to the first free cell. These rules keep the default four cells, so the move has somewhere to go. I assert that the piles now differ from the deal; otherwise the second comparison could be as empty as the present one. After the second RestartGame, the piles must equal the deal again and the game number must still be 77. With a RestartGame that did nothing, the present lines pass, while the new ones fail at the last comparison of the piles.

A game number should also mean the same cards each time, which is a different path from restarting. The test deals number 12, then 13, then 12 again. The deal in the middle must differ, which shows that the number is really used, and the last must match the first. The intervening deal also makes sure that the last result is not simply the old table left in place.

All of this needs the step that stores the rules and makes them the current game. That step is currently written out in playDesigned, in the narrow-screen test and in the random-play test. I give it one helper that returns the catalogue number, because random_play::Deal needs that number as well. The narrow-screen test then checks that its game really gets number 17 before it opens it, where today it just assumes so. The random-play test keeps its names and its order of saving.

No existing expectation becomes weaker. The total of 48 follows from the per-pile counts that replace it, and the other comparisons stay. The helper ends with random_play::BrokenRule, so each shape also has its cards checked against the card library's records. Each shape runs on three game numbers under a trace with the shape's index and the number, so a failure says which deal to look at.

@@ -3,6 +3,10 @@
 #include "wizard/wizard_layout.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/saved_games.h"
 #include "engine/card_library.h"
@@ -32,16 +36,65 @@
         ControlTest::TearDown();
     }
 
-    // Saves the rules as a designed game and deals its game number `number`.
+    // Saves the rules as a designed game under `name`, which makes it the current game, and
+    // returns its catalogue number.
+    static int saveDesigned(const WizardRules& rules, const std::string& name = "Designed") {
+        wizard::wizardRules() = rules;
+        wizard::SaveWizardGame(name);
+        return engine::gameState().GameIndex;
+    }
+    // Saves the rules as a designed game and deals its game number `number` through game control.
     static void playDesigned(const WizardRules& rules, std::int32_t number = 1) {
-        // Saving the global rules under one name makes them the current game, whose index is then
-        // opened. An ASSERT inside a void helper returns only from the helper, so a caller still
-        // runs on after a failed open.
-        wizard::wizardRules() = rules;
-        wizard::SaveWizardGame("Designed");
-        openGame(engine::gameState().GameIndex);
+        // An ASSERT inside a void helper returns only from the helper, so a caller still runs on
+        // after a failed open.
+        openGame(saveDesigned(rules));
         ASSERT_TRUE(control::controlState().GameWindowOpen);
         control::PlayNumber(number, true);
+    }
+    // Saves the rules and deals without autoplay afterwards, so the table stays exactly as dealt
+    // whatever the game number brings to the top.
+    static void dealDesigned(const WizardRules& rules, std::int32_t number) {
+        random_play::Deal(saveDesigned(rules), number);
+    }
+    // Checks a fresh deal, before any card has moved, against its rules. Not for DealMethod 2,
+    // whose stock deals onto the tableau.
+    static void expectDealt(const WizardRules& rules) {
+        const engine::TableState& t = engine::table();
+        const int tableaus = rules.NumTableaus;
+        const int foundations = 4 * rules.Decks;
+        const int firstFoundation = tableaus + rules.FreeCells + 1;
+        // The counts below read piles by number, so a wrong numbering ends the check here.
+        ASSERT_EQ(t.FirstFoundation, firstFoundation);
+        ASSERT_EQ(t.LastFoundation, firstFoundation + foundations - 1);
+        ASSERT_TRUE(engine::IsPile(t.LastFoundation));
+
+        // One base card on every foundation, a random one on the first alone, or none.
+        std::vector<int> bases(foundations, rules.FoundBaseDealt);
+        if (rules.FoundBase == 1) bases[0] = 1;
+        EXPECT_EQ(counts(firstFoundation, t.LastFoundation), bases);
+        EXPECT_EQ(counts(tableaus + 1, firstFoundation - 1), std::vector<int>(rules.FreeCells, 0));
+
+        // The tableau takes its full rounds or all there is; a last short round fills the
+        // leftmost piles.
+        int available = wizard::DeckSize(rules);
+        for (const int base : bases) available -= base;
+        const int dealt = std::min(available, tableaus * rules.NumCardsTab);
+        std::vector<int> lengths;
+        for (int p = 0; p < tableaus; ++p) lengths.push_back(dealt / tableaus + (p < dealt % tableaus ? 1 : 0));
+        EXPECT_EQ(counts(1, tableaus), lengths);
+        for (int p = 1; p <= tableaus; ++p)
+            for (int slot = 1; slot <= engine::pile(p).CardCount; ++slot)
+                EXPECT_EQ(cardlib::GetCardStatus(engine::pile(p).Cards[slot]) != 0, slot > rules.FaceDown)
+                    << "pile " << p << " slot " << slot;
+
+        // The rest lies on the stock and, after its first turn, the waste.
+        const int left = available - dealt;
+        EXPECT_EQ(t.StockPile != 0, left > 0);
+        int stocked = 0;
+        for (const int p : {t.StockPile, t.WastePile})
+            if (engine::IsPile(p)) stocked += engine::pile(p).CardCount;
+        EXPECT_EQ(stocked, left);
+        EXPECT_EQ(random_play::BrokenRule(), "");
     }
     // Card counts of piles `first` to `last` inclusive, in pile order.
     static std::vector<int> counts(int first, int last) {
@@ -76,6 +129,7 @@
     EXPECT_EQ(engine::gameState().GameMethods.AfterMoveMethod, 23);
     EXPECT_EQ(engine::gameState().SafeAutoPlay, 1);
     EXPECT_TRUE(engine::undoHistory().UndoList.empty());
+    expectDealt({});
     EXPECT_EQ(random_play::BrokenRule(), "");
 }
 
@@ -101,9 +155,37 @@
     std::vector<int> bases;
     for (int f = 13; f <= 16; ++f) bases.push_back(engine::TopCard(f));
     EXPECT_EQ(bases, (std::vector<int>{1, 14, 27, 40}));
-    int dealt = 0;
-    for (int p = 1; p <= 8; ++p) dealt += engine::pile(p).CardCount;
-    EXPECT_EQ(dealt, 48);
+    expectDealt({.FoundBaseDealt = 1});
+}
+
+// Two decks with face-down cards, no cells, a random base, Aces first with cards left over, and
+// four piles that take the whole deck with only their top cards face up.
+TEST_F(WizardLayout, FreshDealsFollowTheirRules) {
+    const std::vector<WizardRules> shapes{
+        {.Decks = 2, .NumTableaus = 10, .NumCardsTab = 6, .FaceDown = 2, .FreeCells = 2},
+        {.NumTableaus = 6, .NumCardsTab = 5, .FaceDown = 3, .FreeCells = 0},
+        {.NumCardsTab = 4, .FoundBase = 1, .DealMethod = 1},
+        {.NumCardsTab = 5, .FoundBaseDealt = 1},
+        {.NumTableaus = 4, .NumCardsTab = 13, .FaceDown = 12},
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (const std::int32_t number : {1, 2, 3}) {
+            SCOPED_TRACE("shape " + std::to_string(i) + ", game number " + std::to_string(number));
+            dealDesigned(shapes[i], number);
+            expectDealt(shapes[i]);
+        }
+    }
+}
+
+// Another number is dealt in between, so the last deal cannot be the first one left lying.
+TEST_F(WizardLayout, AGameNumberRepeatsItsDeal) {
+    const WizardRules rules{.NumTableaus = 6, .NumCardsTab = 5, .FaceDown = 3, .FreeCells = 0};
+    dealDesigned(rules, 12);
+    const auto first = piles();
+    dealDesigned(rules, 13);
+    EXPECT_NE(piles(), first);
+    dealDesigned(rules, 12);
+    EXPECT_EQ(piles(), first);
 }
 
 // The first card of the deal goes home as the base: the game numbers below were found to draw
@@ -173,8 +255,7 @@
 TEST_F(WizardLayout, ATooNarrowScreenAsksAndNoLeaves) {
     screen = ports::FixedScreen(800, 600, 560);
     messages.answers = {ports::Answer::No};
-    wizard::wizardRules() = {.NumTableaus = 11};
-    wizard::SaveWizardGame("Wide");
+    ASSERT_EQ(saveDesigned({.NumTableaus = 11}, "Wide"), 17);
     openGame(17);
     EXPECT_FALSE(control::controlState().GameWindowOpen);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -183,13 +264,19 @@
                                                 std::string("Insufficient Screen Resolution")));
 }
 
-// Game 77 is dealt, the whole table is snapshotted, and the restart must lay out an identical
-// table.
+// Game 77 is dealt and every pile's cards are kept. A restart must lay out the same piles, both
+// from the untouched deal and after a move has changed them.
 TEST_F(WizardLayout, ARestartDealsTheSameCards) {
     playDesigned({.NumCardsTab = 5, .FoundBase = 1}, 77);
     const auto dealt = piles();
     control::RestartGame(true);
     EXPECT_EQ(piles(), dealt);
+    makeMove();
+    // Without a changed table the second restart would prove nothing.
+    ASSERT_NE(piles(), dealt);
+    control::RestartGame(true);
+    EXPECT_EQ(piles(), dealt);
+    EXPECT_EQ(gameNumber(), 77);
 }
 
 // The stock is clicked up to 40 times until the first redeal is used. The game is then closed and
@@ -222,9 +309,7 @@
         {.NumTableaus = 6, .NumCardsTab = 5, .FaceDown = 3, .TableauGroups = 2, .FreeCells = 0, .DealMethod = 2},
     };
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        wizard::wizardRules() = shapes[i];
-        wizard::SaveWizardGame("Shape " + std::to_string(i));
-        const int game = engine::gameState().GameIndex;
+        const int game = saveDesigned(shapes[i], "Shape " + std::to_string(i));
         for (const std::int32_t number : {1, 2, 3}) {
             const auto result = random_play::PlayDeal(game, number, 300, random_play::DealSeed(9, game, number));
             // GoogleTest streams the message only when the expectation fails, so `failure` is
